When the output of --help or --version cannot be written, the answer is unreliable. On an unbuffered or line-buffered stream the failure can go unnoticed, so the exit status is 0 although the text is lost. Where the status is 1, nothing says why. Make a failed write give status 1 and a one-line reason on standard error, so that scripts and users can tell.

Both the Help and the Version case of AnswerCommandLine call std::fputs, ignore its result, and derive the exit status from std::fflush(out) alone. That is enough while the text sits in a buffer, because the flush is then the call that performs the write and meets the error. It is not enough when fputs itself writes, which happens on an unbuffered stream, and on a line-buffered one at each line feed. There fputs returns EOF, and the flush that follows may find nothing left to write and return 0. The second gap is that a failure which does give status 1 prints nothing on err, although the refusals further down, such as the one for UnknownOption, explain themselves there with a line that starts with "zt:".

Take --version with out opened on /dev/full and set to unbuffered. At present fputs fails, fflush has no pending bytes and returns 0, and the function returns 0 for a version line that nobody received. With both results checked it returns 1, and err receives "zt: cannot write the output: No space left on device". With the same target and an ordinary full buffer, the version line waits in the buffer and the flush fails. The status is therefore 1 already, and the difference is that the reason now appears on err.

I put the two calls into one helper, PrintAnswer, because Help and Version need the same check and the same message. Testing std::ferror(out) after the flush would also catch the lost error, but the indicator is sticky, so an earlier failure on the stream would count against this text. The return value of fputs speaks only about this text. The message takes its reason from errno through std::strerror, which needs cerrno. std::strerror(errno) is evaluated as an argument before fprintf runs, so printing the message cannot disturb the value it reports.

If fputs fails, the helper does not go on to fflush, since the answer is incomplete either way and a second call could overwrite errno. A successful run prints the same bytes on out, returns 0 and leaves err alone. The refusals keep their texts and their status 2, and Edit still returns -1. The main loop passes stdout and stderr, so the new line goes to standard error and does not mix with redirected help text. The signature stays as it is, so that call needs no change.

A test should call AnswerCommandLine for Help and for Version with out on /dev/full, once unbuffered through setvbuf and once with the default buffering. It should expect 1 and a non-empty err in all four combinations. It should also pin the good case, where a writable out gives 0, the expected text, and an empty err. I would compare only the "zt: cannot write the output: " prefix, because the wording after it comes from the C library.

@@ -1,4 +1,5 @@
 // The command line: options before the file name, answered before the terminal is touched.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,17 @@
     return true;
 }
 
+// Prints `text`, the whole answer to an option, on `out`: exit status 0 once it is written, else 1
+// with the reason on `err`.
+int PrintAnswer(const char* text, std::FILE* out, std::FILE* err) {
+    // Both results count. A fully buffered stream mostly meets an error, such as a closed output, in
+    // the flush; an unbuffered or line-buffered one meets it in fputs, and the flush after that may
+    // find nothing left to write and succeed.
+    if (std::fputs(text, out) != EOF && std::fflush(out) == 0) return 0;
+    std::fprintf(err, "zt: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char* const* argv) {
@@ -119,12 +131,9 @@
             // or 2.
             return -1;
         case StartAction::Help:
-            std::fputs(kUsage, out);
-            // A flush that fails, such as on a closed output, turns help into exit status 1.
-            return std::fflush(out) == 0 ? 0 : 1;
+            return PrintAnswer(kUsage, out, err);
         case StartAction::Version:
-            std::fputs("zt " ZT_VERSION "\n", out);
-            return std::fflush(out) == 0 ? 0 : 1;
+            return PrintAnswer("zt " ZT_VERSION "\n", out, err);
         case StartAction::UnknownOption:
             std::fprintf(err, "zt: unknown option '%s'\nTry 'zt --help' for more information.\n", refused);
             return 2;
